The bridge remembers which version the host reported, but these tests only check the generation chosen from that version, never the version itself. A bridge that recorded 0 or a stale number for a version 16 host would still pass. The tests should pin the reported version for the hosts they already cover, and whether each counts as multi-threaded. They should also cover a host that fails to answer the version question, and show that the version belongs to one instance: a living instance keeps it, and a new instance asks again.

The table in the generation test lists versions 11, 12, 14 and 16, and the loop compares `isExcel12()` and the three type codes with each row. `XlfExcel` also exposes `hostVersion()`, and the loop never looks at it. The version number matters in its own right, because the generation is a much coarser fact: three of the four rows share the same generation and the same letters.

Take the row for 16. Under the present checks, the bridge has to answer false for `isExcel12()` and give "P", "R" and "C". A bridge that chose correctly but stored 0 as the version would satisfy all of that. With `hostVersion()` compared to `c.version`, the same bridge fails with 0 against 16. The row for 12 behaves the same way: the generation is right, yet a wrongly stored number goes unnoticed today.

The header also declares `kFirstMultiThreadedVersion`, from which on a host recalculates on several threads. That question is easy to confuse with the generation: 14 and 16 use the 4-generation API and are still multi-threaded, while 11 uses it and is not. I therefore give the table its own `multiThreaded` column instead of deriving the expected value from `excel12` or from the constant. Writing the answers out means that the boundary itself is pinned: if the constant moved to 13, the row for 12 would fail, whereas an expectation computed from the constant would move along with it.

The second gap is a host that does not say its version. The header documents 0 for that case, so initialisation should go through instead of throwing. The stand-in host can produce this with `failFunction` on `xlfGetWorkspace`, but the failure has to be set before the instance exists. `restartWithVersion` creates the instance itself, so it is no use here, and the new test does the delete, the reset and the set-up on its own.

I let that silent host be of version 12 on purpose. With 16, a bridge that somehow learned the version would choose the 4-generation anyway, and the generation check would prove nothing. With 12, the expected results are 0, false and "P", while a bridge that still got hold of the number would show 12, true and "Q". The test also converts a boolean to a double and looks at the last logged call, as the existing loop does, so that the fallback is shown to work for real host calls and not just in the type code. A ledger check at the end confirms that a failed version question leaves no host memory behind.

The third gap is the lifetime of the answer. The singleton test starts a version 12 host, takes 20000 bytes, destroys the instance and checks that the next one has no buffers. It never changes the host in between, so it cannot tell a version that is read anew from one that survived the old instance. I change the host to 16 while the first instance is alive. That instance must still say 12 and use the 12-generation, because its values are already built as records of that generation. After `deleteInstance()`, the new instance must say 16 and no longer use it.

I considered a separate test for this, but the singleton test already destroys and recreates the instance, and its subject is exactly what may outlive it. The buffer check stays as it is beside the new ones. The comment at the top of the file gains a mention of the reported version, so that it still describes what is covered.

All the new expectations rest on documented behaviour of `hostVersion()`, `deleteInstance()` and the stand-in host, so the bridge should need no change. The one to watch is the silent host: if initialisation did treat a failed version question as fatal, `instance()` would throw there, and that would contradict the documented 0. I leave out malformed version texts, because nothing I rely on says how they should be read.

@@ -1,5 +1,5 @@
-// XlfExcel through the stand-in host: the generation choice, host calls, the temporary-memory arenas of the
-// calling threads, and the function-wizard test.
+// XlfExcel through the stand-in host: the reported version and the generation choice, host calls, the
+// temporary-memory arenas of the calling threads, and the function-wizard test.
 
 #include <atomic>
 #include <chrono>
@@ -33,20 +33,23 @@
     struct Case {
         int version;
         bool excel12;
+        bool multiThreaded; // not the same question as excel12: 14 and 16 differ in the two
         const char* oper;
         const char* xloper;
         const char* wideText;
     };
     const Case cases[] = {
-        {11, false, "P", "R", "C"},
-        {12, true, "Q", "U", "C%"},
-        {14, false, "P", "R", "C"},
-        {16, false, "P", "R", "C"},
+        {11, false, false, "P", "R", "C"},
+        {12, true, true, "Q", "U", "C%"},
+        {14, false, true, "P", "R", "C"},
+        {16, false, true, "P", "R", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         bridge_test::restartWithVersion(c.version);
         const XlfExcel& excel = XlfExcel::instance();
+        EXPECT_EQ(excel.hostVersion(), c.version);
+        EXPECT_EQ(excel.hostVersion() >= kFirstMultiThreadedVersion, c.multiThreaded);
         EXPECT_EQ(excel.isExcel12(), c.excel12);
         EXPECT_EQ(excel.xlfOperType(), c.oper);
         EXPECT_EQ(excel.xlfXloperType(), c.xloper);
@@ -59,6 +62,26 @@
     }
     XlfExcel::deleteInstance();
     EXPECT_TRUE(xlhost::ledger().clean()) << xlhost::ledger().text(); // the version text was freed
+}
+
+// The version question fails before the instance exists, so the bridge never learns the version. The
+// host is of version 12, so a bridge that knew it all the same would show 12 and the 12-generation.
+TEST(GenerationChoice, AHostThatDoesNotSayItsVersionGetsThe4GenerationApi) {
+    XlfExcel::deleteInstance();
+    xlhost::reset();
+    xlhost::setVersion(12);
+    xlhost::failFunction(xlfGetWorkspace, xlretFailed);
+    const XlfExcel& excel = XlfExcel::instance();
+    EXPECT_EQ(excel.hostVersion(), 0);
+    EXPECT_FALSE(excel.isExcel12());
+    EXPECT_EQ(excel.xlfOperType(), "P");
+    // Host calls work in the generation fallen back to.
+    EXPECT_EQ(XlfOper(true).toDouble(), 1.0);
+    const auto calls = xlhost::callLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().generation, xlhost::Generation::Four);
+    XlfExcel::deleteInstance();
+    EXPECT_TRUE(xlhost::ledger().clean()) << xlhost::ledger().text();
 }
 
 class ArenaTest : public BridgeTest {};
@@ -361,9 +384,15 @@
 TEST(HostAccess, DestroyingTheSingletonFreesTheArenaAndANewOneStartsClean) {
     bridge_test::restartWithVersion(12);
     XlfExcel::instance().getMemory(20000);
+    // The version is read once per instance: the living one keeps 12, and only the new one sees 16.
+    xlhost::setVersion(16);
+    EXPECT_EQ(XlfExcel::instance().hostVersion(), 12);
+    EXPECT_TRUE(XlfExcel::instance().isExcel12());
     XlfExcel::deleteInstance();
     XlfExcel& again = XlfExcel::instance();
     EXPECT_TRUE(again.bufferSizes().empty());
+    EXPECT_EQ(again.hostVersion(), 16);
+    EXPECT_FALSE(again.isExcel12());
     XlfExcel::deleteInstance();
 }
 
